The budget report page shows the chosen accounts above a table with a column for each month and one for the year. To learn which expense categories went over budget, a reader has to go through the whole table. Above the table, the page should name the expense categories whose spending is above their budget for the year shown, the largest overrun first. If expenses are budgeted and none is over, it should say so. If no expense category has a budget, nothing extra should appear. The table, the chart and the exported figures stay as they are.

At present showBudgetReport fills two things on the page: lab_budgetAccounts gets the account names joined with commas, and tBrowse_budget gets the document built from the computed data. Nothing on the page sums up the outcome. BudgetReport::document marks overspent cells, but each line has thirteen cells, twelve months and the year, and a book can have many categories. The answer to the most obvious question, where the year's money went over, is therefore in the table but has to be searched for.

The data already holds everything needed. BudgetLine has overspent(cell), which is true for an expense of a budgeted category above its budget, and difference(cell), which for an expense is budget less actual. Cell 12 is the year. I can therefore pick out the lines in a small helper beside budgetBars, without querying the book again and without a second definition of "over budget" that could drift away from the one used for the marked cells.

The helper skips totals and income lines. "Total expense" is no category, and income that falls short is a different question. A group's head and its members are separate lines in the report, and I keep both when both are over. The head's figures hold the whole group, so it can be over because of one member, or stay within budget while a member is over. Dropping either would hide something that the table states. I sort by difference in ascending order, because the most negative value is the largest overrun, and I use a stable sort so that equal overruns keep the order of the report.

Take a report for 2024 where Food has a budget of 120000 cents and an actual of 150000, and Travel has a budget of 50000 and an actual of 90000. Today the page shows the account names and the table, and no text names the two categories as over budget. With the new label, the differences are -30000 for Food and -40000 for Travel, so the page reads "Over budget for 2024: Travel, Food". If both actuals were 40000 instead, it would read "No expense category is over its budget for 2024."

That second sentence is only honest when something is budgeted. In a year without any expense budget no line can be overspent, and an empty list would look like success. The helper therefore also reports whether it met a budgeted expense line, and the label is hidden when it did not. It starts hidden as well, since no report has been computed when the page is built. A category that is over in one month but within budget for the year is not named, because the text speaks of the year; its monthly cell remains the place to see that.

The label needs a home. A member of MainWindow would match lab_budgetAccounts, but that means changing the header for a widget that a single function updates. I give it the object name lab_budgetOverspent and look it up from p_budget with findChild. Putting the names into lab_budgetAccounts would avoid a new widget, but it would mix two meanings in one text. The new label sits between the top row and the browser, wraps long lists, and uses plain text so that a category name containing markup characters appears as typed.

Updating it inside showBudgetReport keeps it in step with the table, since both come from the same data object. The undo code also calls showBudgetReport, so the text follows there too. shownBudget and shownBudgetTable are still set from the unfiltered data, so what they hold for export is unchanged. The two sentences go through tr like the other texts of the page; translations for them probably have to be supplied separately, and until then they appear in English.

A test should compute a report with two categories over by different amounts and check the order of the names. It should also cover a budgeted year with no overrun, a year without any expense budget, where the label must be hidden, and an income category with a budget, which must not be named. One more case is a category that is over in a single month but not for the year.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/chartpanel.h"
 #include "dialogs/budgetdialog.h"
@@ -19,6 +20,34 @@
 #include "support/msgbox.h"
 
 namespace {
+
+// The cell of a budget line that holds the year, after the twelve months.
+constexpr int YearCell = 12;
+
+// The expense categories spent above their budget for the year, the largest overrun first. A
+// group's head and its members each count for themselves, as in the report. `budgeted` tells
+// whether any expense category has a budget at all.
+QStringList overspentCategories(const BudgetReportData &data, bool *budgeted)
+{
+    *budgeted = false;
+    QList<const BudgetLine *> over;
+    for (const BudgetLine &line : data.lines) {
+        if (line.total || line.income)
+            continue;
+        if (line.budgeted)
+            *budgeted = true;
+        if (line.overspent(YearCell))
+            over << &line;
+    }
+    // The difference of an expense is budget less actual: the lowest is the largest overrun.
+    std::stable_sort(over.begin(), over.end(), [](const BudgetLine *a, const BudgetLine *b) {
+        return a->difference(YearCell) < b->difference(YearCell);
+    });
+    QStringList names;
+    for (const BudgetLine *line : std::as_const(over))
+        names << line->name;
+    return names;
+}
 
 // The budgeted and actual expenses of each month, as the chart draws them.
 BudgetBars budgetBars(const BudgetReportData &data)
@@ -44,8 +73,9 @@
 } // namespace
 
 // Builds the Budget menu, inserted before Help with Ctrl+B for editing. It then builds the report
-// page, with a year box, an accounts button, the chosen accounts label, an edit button and a text
-// browser. The page is appended to `sWidget_report`, so it sits after the pages already there.
+// page, with a year box, an accounts button, the chosen accounts label, an edit button, a label
+// naming the categories over budget and a text browser. The page is appended to `sWidget_report`,
+// so it sits after the pages already there.
 void MainWindow::setupBudget()
 {
     menuBudget = new QMenu(tr("&Budget"), this);
@@ -85,8 +115,15 @@
     top->addWidget(editButton);
     tBrowse_budget = new QTextBrowser(p_budget);
     tBrowse_budget->setObjectName(QStringLiteral("tBrowse_budget"));
+    // Hidden until a report with budgeted expenses is shown.
+    auto *overspentLabel = new QLabel(p_budget);
+    overspentLabel->setObjectName(QStringLiteral("lab_budgetOverspent"));
+    overspentLabel->setTextFormat(Qt::PlainText);
+    overspentLabel->setWordWrap(true);
+    overspentLabel->setVisible(false);
     auto *layout = new QVBoxLayout(p_budget);
     layout->addLayout(top);
+    layout->addWidget(overspentLabel);
     layout->addWidget(tBrowse_budget, 1);
     sWidget_report->addWidget(p_budget);
 
@@ -166,6 +203,13 @@
     shownBudget = std::make_shared<BudgetReportData>(data);
     shownBudgetTable = std::make_shared<ReportTable>(data.table());
     lab_budgetAccounts->setText(accounts.join(QStringLiteral(", ")));
+    bool budgeted = false;
+    const QStringList over = overspentCategories(data, &budgeted);
+    auto *overspentLabel = p_budget->findChild<QLabel *>(QStringLiteral("lab_budgetOverspent"));
+    overspentLabel->setText(over.isEmpty()
+                                ? tr("No expense category is over its budget for %1.").arg(data.year)
+                                : tr("Over budget for %1: %2").arg(data.year).arg(over.join(QStringLiteral(", "))));
+    overspentLabel->setVisible(budgeted);
     tBrowse_budget->setDocument(BudgetReport::document(data, tBrowse_budget));
 
     // Only the budget bars of the chart data are replaced; the statistics charts already there
